The Listen to TNC dialog says nothing about what is typed until Listen is pressed. By then it has closed, and even a source that cannot be parsed sits first in the remembered list.

While the user types, the dialog should say under each field how the entry is understood: the kind of link or why the source is invalid, and whether the capture is a new file, an existing one or a place that cannot take one. Pressing Listen with a source that does not parse should still show the message box, but keep the dialog open and remember nothing.

Listen reads the two fields, trims them and only checks that neither is empty. It then calls RememberListenSource, stores the folder and the receive-time choice, creates the folder, closes the dialog and calls StartListening. So the first real judgement of the source happens after the dialog is gone and after the text is already in the settings.

Take the source text "localhost", with the port forgotten. It is not empty, so the present lines put it first in the remembered list, close the dialog and hand it to StartListening, which reports it in a message box. The user has to open the dialog again, and because the constructor selects index 0 of the stored list, the dialog then offers the same broken text as its default.

The capture field has a quieter version of the same problem. Its tool tip says that bytes are appended, but nothing tells the user whether the path names a fresh file, a file that already holds a pass, a folder, or a place where no file can be made. The first two are both legitimate, and they are easy to confuse when a path is typed by hand instead of chosen through Browse.

Everything needed to judge the source before Listen is pressed exists already. ParseKissSource in tlm/kiss_link.h returns either a KissSource, with its kind, host, port, device and speed, or a reason in words. It opens nothing, so it is cheap enough to run on every keystroke. Using it also means the dialog does not invent a second definition of a valid source that could drift away from the one the link uses.

I show the result as one line under each field, in two new labels named lblSourceNote and lblCaptureNote. Disabling the Listen button while something is wrong would be the obvious alternative, but a grey button does not say why it is grey. A tool tip alone is no better, since it appears only when the pointer rests on the field. A visible line answers the question where the user is already looking.

For a source that parses, the note names the kind of link and its parts. "localhost:8001" gives "KISS over TCP: localhost, port 8001", and "/dev/ttyUSB0:9600" gives "Serial TNC: /dev/ttyUSB0 at 9600 bit/s". The useful case is a source that is valid but not what was meant, such as an AGW port typed without its agw:// prefix: the note calls it KISS over TCP before any connection is tried. For "localhost" the note is simply the reason ParseKissSource gives.

For the capture, the note follows the file system. A path that is a directory, or that ends in a slash, is called a folder's name. An existing regular file is shown with its size, so a file of 2048 bytes reads "Existing file (2.00 KiB): the pass goes at its end" in an English locale. An existing file without write permission is named as such, and something like a FIFO is described as possibly keeping nothing. Whether an existing file really holds a capture is still decided when it is opened; the dialog should not read files while someone types.

When the file does not exist, its folder may not exist either, because Listen creates it with mkpath. I therefore walk up to the nearest existing ancestor and judge that one. If the ancestor is not a folder or is not writable, the note says that no file can be made there. Otherwise it is a new file, in a new folder if the walk had to climb. The walk ends because every step shortens an absolute path and the root exists.

Listen itself changes for one case only. If the source does not parse, it calls StartListening before anything is remembered, stored or created, and returns without closing. StartListening documents that such a source is told in a message box and changes nothing, so the user gets the same message as today. Showing a box of my own would duplicate that wording. The message box runs an event loop, so I hold a QPointer to the dialog and only bring it forward and focus the source field if it still exists.

I do not extend this to a source that parses but cannot be reached. A TNC that is switched off at the moment is still a source worth remembering, and only the connection attempt can tell. For the same reason a doubtful capture path gets a note but does not stop Listen: permissions and folders can change between typing and pressing, and the open call has the final word. For a source that parses, the order of remembering, storing, creating the folder, closing and starting stays as it is.

The notes need no new members in the class. Two lambdas in the constructor capture their labels and are connected to editTextChanged of the combo box and textChanged of the line edit, with the label as the context object, so each connection ends with its label. Both are also called once after the fields are filled, so the dialog opens with its notes in place. Browse sets the text of the same line edit, so a chosen file updates the note without extra code. The text is trimmed first, as Listen trims it.

The notes can be longer than the field, since a parse reason or a path has no fixed length. SetElidedText from ui/controls.h shortens the text in the middle and keeps the whole of it as the tool tip. I set the labels to plain text, because they repeat what the user typed and QLabel would otherwise guess at markup. The two-argument form of QString::arg also matters, as an IPv6 host may contain a percent sign that a chained call could mistake for a placeholder.

Room has to be made in the control table. Each note takes 255 twips, and with spacing the capture controls move down by 300 twips and the check box and buttons by 600. The client height therefore grows from 2640 to 3240 twips, which is 216 pixels and still small for any screen. The control names that other code may look up stay the same.

A test should set the source to "localhost", press Listen and check that one message appears, that the dialog is still visible and that the stored source list is unchanged. It should also check that the source note differs between "localhost:8001" and "agw://localhost:8000", and that the capture note goes from a new file to an existing one when the typed path is that of a file made in a temporary folder. Permission cases are best left out, because a test run as root can write nearly everywhere.

@@ -2,9 +2,11 @@
  * Builds the Listen to TNC dialog, which takes a link source and a capture file path, remembers
  * them in QSettings and hands them to StartListening. The source list holds the recently used
  * sources, newest first. The capture field is filled in with a time-stamped file in the last-used
- * folder, and the receive-time choice is remembered as well. Listen checks the fields, saves the
- * settings, creates the folder, closes the dialog and then starts listening, while showEvent pulls
- * the dialog back wholly onto its screen.
+ * folder, and the receive-time choice is remembered as well. A note under each field says, as the
+ * user types, how the entry is understood or what is wrong with it. Listen checks the fields, saves
+ * the settings, creates the folder, closes the dialog and then starts listening; a source that does
+ * not parse is reported with the dialog left open and nothing saved. showEvent pulls the dialog back
+ * wholly onto its screen.
  */
 #include "tlm/gui/frm_listen.h"
 
@@ -12,15 +14,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "tlm/gui/tlm_listen.h"
 #include "tlm/gui/tlm_windows.h"
+#include "tlm/kiss_link.h"
 #include "ui/app_context.h"
 #include "ui/controls.h"
 
@@ -35,21 +43,26 @@
      .toolTip = "A KISS port over TCP (localhost:8001), a software modem's AGW port (agw://localhost:8000)\n"
                 "or a serial TNC (/dev/ttyUSB0:9600)",
      .left = 120, .top = 390, .width = 5400, .height = 330},
+    // The notes under the two fields are filled in as the user types.
+    {.name = "lblSourceNote", .kind = ControlKind::Label,
+     .left = 120, .top = 750, .width = 5400, .height = 255},
     {.name = "lblCapture", .kind = ControlKind::Label, .text = "Capture file:",
-     .left = 120, .top = 840, .width = 5400, .height = 255},
+     .left = 120, .top = 1140, .width = 5400, .height = 255},
     {.name = "txtCapture", .kind = ControlKind::EditBox,
      .toolTip = "Every byte the TNC sends is appended to this file",
-     .left = 120, .top = 1110, .width = 4200, .height = 330},
+     .left = 120, .top = 1410, .width = 4200, .height = 330},
     {.name = "cmdBrowse", .kind = ControlKind::Button, .text = "Browse...",
-     .left = 4440, .top = 1095, .width = 1080, .height = 360},
+     .left = 4440, .top = 1395, .width = 1080, .height = 360},
+    {.name = "lblCaptureNote", .kind = ControlKind::Label,
+     .left = 120, .top = 1785, .width = 5400, .height = 255},
     {.name = "chkTimestamps", .kind = ControlKind::CheckBox, .text = "Write each frame's receive time",
      .toolTip = "A receive-time marker (KISS command 09) before each frame in the capture file.\n"
                 "Without it the file keeps exactly the bytes the TNC sent.",
-     .left = 120, .top = 1590, .width = 5400, .height = 285},
+     .left = 120, .top = 2190, .width = 5400, .height = 285},
     {.name = "cmdListen", .kind = ControlKind::Button, .text = "Listen",
-     .left = 3120, .top = 2040, .width = 1140, .height = 420},
+     .left = 3120, .top = 2640, .width = 1140, .height = 420},
     {.name = "cmdCancel", .kind = ControlKind::Button, .text = "Cancel",
-     .left = 4380, .top = 2040, .width = 1140, .height = 420},
+     .left = 4380, .top = 2640, .width = 1140, .height = 420},
     // clang-format on
 };
 
@@ -58,6 +71,50 @@
 const QString kSourcesKey = QStringLiteral("listen/sources");
 const QString kFolderKey = QStringLiteral("listen/folder");
 const QString kTimesKey = QStringLiteral("listen/receiveTimes");
+
+// The note under the source: the kind of link it names, with its parts, or the reason that it
+// names none.
+QString SourceNote(const QString& source) {
+  if (source.isEmpty()) return QStringLiteral("Name a TNC to listen to");
+  const std::variant<KissSource, std::string> parsed = ParseKissSource(source.toStdString());
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return QString::fromStdString(*reason);
+  const KissSource& link = std::get<KissSource>(parsed);
+  const QString host = QString::fromStdString(link.host);
+  const QString port = QString::fromStdString(link.port);
+  // Both parts go in with one arg call, as an IPv6 host may hold a "%" of its own.
+  switch (link.kind) {
+    case KissSource::Kind::Tcp: return QStringLiteral("KISS over TCP: %1, port %2").arg(host, port);
+    case KissSource::Kind::Agw: return QStringLiteral("AGW port: %1, port %2").arg(host, port);
+    case KissSource::Kind::Serial:
+      return QStringLiteral("Serial TNC: %1 at %2 bit/s")
+          .arg(QString::fromStdString(link.device), QString::number(link.speed));
+  }
+  return {};
+}
+
+// The note under the capture file: whether the path is a new file, an existing one that grows, or
+// a place that takes none. Nothing is opened, so what an existing file holds is not judged here.
+QString CaptureNote(const QString& capture) {
+  if (capture.isEmpty()) return QStringLiteral("Name a file for the pass");
+  const QFileInfo file(capture);
+  if (file.isDir() || file.fileName().isEmpty()) return QStringLiteral("This names a folder, not a file");
+  if (file.exists()) {
+    if (!file.isWritable()) return QStringLiteral("Existing file that may not be written to");
+    if (!file.isFile()) return QStringLiteral("Not a regular file: it may keep nothing of the pass");
+    return QStringLiteral("Existing file (%1): the pass goes at its end")
+        .arg(QLocale().formattedDataSize(file.size()));
+  }
+  // Listen makes the missing folders, so the nearest one that exists decides.
+  QFileInfo folder(file.absolutePath());
+  bool newFolder = false;
+  while (!folder.exists() && !folder.isRoot()) {
+    folder = QFileInfo(folder.absolutePath());
+    newFolder = true;
+  }
+  if (!folder.isDir() || !folder.isWritable())
+    return QStringLiteral("No file can be made in %1").arg(folder.absoluteFilePath());
+  return newFolder ? QStringLiteral("New file in a new folder") : QStringLiteral("New file");
+}
 
 }  // namespace
 
@@ -100,7 +157,7 @@
   client->setFont(ProgramFont(FontKind::Sans));
   setCentralWidget(client);
   BuildControls(client, kControls);
-  SetClientSizeTwips(this, 5640, 2640, /*fixed=*/true);
+  SetClientSizeTwips(this, 5640, 3240, /*fixed=*/true);
   source_ = client->findChild<QComboBox*>(QStringLiteral("cboSource"));
   capture_ = client->findChild<QLineEdit*>(QStringLiteral("txtCapture"));
   times_ = client->findChild<QCheckBox*>(QStringLiteral("chkTimestamps"));
@@ -116,6 +173,21 @@
   const QString folder = settings.value(kFolderKey, DefaultPassFolder()).toString();
   capture_->setText(NewPassFile(folder, QDateTime::currentDateTimeUtc()));
   times_->setChecked(settings.value(kTimesKey, false).toBool());
+
+  // The notes repeat what the user typed, so they are never taken for markup. Each judges the
+  // trimmed text, as Listen does.
+  auto* sourceNote = client->findChild<QLabel*>(QStringLiteral("lblSourceNote"));
+  auto* captureNote = client->findChild<QLabel*>(QStringLiteral("lblCaptureNote"));
+  sourceNote->setTextFormat(Qt::PlainText);
+  captureNote->setTextFormat(Qt::PlainText);
+  const auto noteSource = [sourceNote](const QString& text) { SetElidedText(sourceNote, SourceNote(text.trimmed())); };
+  const auto noteCapture = [captureNote](const QString& text) {
+    SetElidedText(captureNote, CaptureNote(text.trimmed()));
+  };
+  connect(source_, &QComboBox::editTextChanged, sourceNote, noteSource);
+  connect(capture_, &QLineEdit::textChanged, captureNote, noteCapture);
+  noteSource(source_->currentText());
+  noteCapture(capture_->text());
 
   auto button = [client](const char* name) { return client->findChild<QPushButton*>(QString::fromLatin1(name)); };
   connect(button("cmdBrowse"), &QPushButton::clicked, this, &FrmListen::Browse);
@@ -162,6 +234,20 @@
   const QString capture = capture_->text().trimmed();
   // An empty source or path does nothing and leaves the dialog open.
   if (source.isEmpty() || capture.isEmpty()) return;
+  const std::string link = source.toStdString();
+  // The capture path is made absolute, so it does not depend on the working directory.
+  const std::string file = QFileInfo(capture).absoluteFilePath().toStdString();
+  if (std::holds_alternative<std::string>(ParseKissSource(link))) {
+    // StartListening tells the reason in a message box and changes nothing. The dialog stays open
+    // for the source to be put right, unless it went while the box was up.
+    const QPointer<FrmListen> self(this);
+    StartListening(app_, windows_, link, file, {}, times_->isChecked());
+    if (!self) return;
+    raise();
+    activateWindow();
+    source_->setFocus();
+    return;
+  }
   RememberListenSource(source);
   const QString folder = QFileInfo(capture).absolutePath();
   QSettings().setValue(kFolderKey, folder);
@@ -171,9 +257,7 @@
   // With WA_DeleteOnClose, close() defers the deletion, so the checkbox can still be read on the
   // next line.
   close();
-  // The capture path is made absolute, so it does not depend on the working directory.
-  StartListening(app_, windows_, source.toStdString(), QFileInfo(capture).absoluteFilePath().toStdString(), {},
-                 times_->isChecked());
+  StartListening(app_, windows_, link, file, {}, times_->isChecked());
 }
 
 FrmListen* ShowListenDialog(AppContext& app, TlmWindows& windows) {
